Some checks in the ChosenRobot tests can pass without the behaviour they describe. The thigh check in the replay test is satisfied by a leg held still at an angle. The joint count for each clip counts rotation tracks, so a joint with two tracks is counted twice. The replay test also never confirms which model was built before the swap, and it pushes the stick before it knows that the thigh exists. Make these checks fail when the leg stays at one angle, when too few distinct joints are covered, or when the robot did not start as the first model. Keep the existing thresholds.

These tests exist to catch a robot whose model or animation is wrong, so a check that passes on a broken robot is itself a bug. The clearest case is the thigh measurement. It keeps the largest absolute z of the rotated down vector over 60 frames and compares that with 0.2. This is how far the thigh leans from straight down, not how far it moves. The comment says the walk cycle swings the thigh, but nothing in the loop compares one frame with another.

Take a leg stuck with z at 0.3 in every frame. The present code ends with `swing` at 0.3 and passes, although the clip never moved the joint. If I keep the lowest and highest z instead, both are 0.3 and their difference is 0, which fails against 0.2. For a healthy stride running from -0.4 to 0.4, the present value is 0.4. The new lean is also 0.4 and the span is 0.8, so both checks pass.

Replacing the old measure with the span alone would be a mistake. A weak swing from -0.15 to 0.15 has a span of 0.3 and would pass, while today it fails because its largest lean is only 0.15. I therefore keep the lean check, computed as the larger of `-low` and `high`, and add the span check beside it. The lean computed this way equals the old maximum of the absolute values. The existing comment says that a stride passes through zero, and in that case the span is never smaller than the lean, so a robot that walks properly should meet both at the same 0.2 threshold. The span is printed with its two ends, because a bare difference would not say whether the leg was frozen or just moved too little.

The window stays at 60 frames, starting when the stick is pushed. It therefore includes any blend from standing into walking, and a blend into a fixed pose could contribute to the span. Waiting for the blend to settle would need a guess about fade times that these lines do not give, and changing the window would also change what the existing threshold is measured over. The case I want to pin down is a thigh that stays at one angle, and the span catches it.

The joint count has a similar mismatch. `joints` is an `int` incremented for every matching track, yet the threshold of 17 is about joints. `AnimationClip` stores its tracks in a plain vector, and nothing in that type prevents two rotation tracks with the same path. A clip that covers 16 joints, one of them twice, reaches 17 today and passes. Collecting the paths in a `std::set<std::string>` gives 16 for the same clip and fails. `mergeClip` is documented to replace tracks with the same path and property, so such duplicates are probably rare, and healthy clips should keep their present count.

The conditions that decide whether a track counts stay as they are: a rotation property, the "Model/Rig/" prefix and a path that resolves in the robot. I considered also failing on any track whose path does not resolve, but a clip may carry extra tracks for good reasons, and these lines do not promise otherwise. That would be a new rule rather than a correct count.

The replay test is about a change from one model to another, but it looks at the model only after `currentRobot` becomes 2 and the robot is shown again. A robot that was the titan from the beginning would satisfy that check without any swap. I add an assertion just before the robot is hidden that the built model is models/robot_ironwing.glb, the model for choice 0. It is an assertion and not an expectation, because the rest of the test means little if the starting point is wrong.

The order around the stick matters as well. "Vertical" is set to 1 before the thigh is looked up, so a failing `ASSERT_NE` returns with the axis still pushed. `Input` state is static, so that value could reach a later test unless the fixture resets it, which still has to be checked. Looking up the thigh first avoids the question, because no assertion that ends the test remains between pushing and releasing the stick. The standard headers for the set, the strings and the min and max calls are included directly.

@@ -16,6 +16,10 @@
 #include "game/gameplay/ChosenRobotModel.h"
 #include "kits/locomotion/HeroCamera.h"
 #include "kits/locomotion/HeroCtrl.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 namespace iw::game {
 namespace {
@@ -43,13 +47,15 @@
                                  "carry_idle", "carry_walk", "carry_run", "takeoff", "fly_idle", "fly_move", "hit", "death"}) {
             const AnimationClip* c = player->clip(clip);
             ASSERT_NE(c, nullptr) << clip;
-            int joints = 0;
+            std::set<std::string> joints;
             // A track counts only if it rotates something, its path begins with "Model/Rig/"
-            // (rfind at position 0 is a prefix test) and the path resolves in this robot. A clip
-            // with tracks for joints the model lacks would fall short of 17.
+            // (rfind at position 0 is a prefix test) and the path resolves in this robot. The
+            // paths go into a set, so two tracks on one joint count once. A clip with tracks for
+            // joints the model lacks would fall short of 17.
             for (const ClipTrack& t : c->tracks)
-                if (t.property == TrackProperty::Rotation && t.path.rfind("Model/Rig/", 0) == 0 && robot->transform().find(t.path)) ++joints;
-            EXPECT_GE(joints, 17) << clip;
+                if (t.property == TrackProperty::Rotation && t.path.rfind("Model/Rig/", 0) == 0 && robot->transform().find(t.path))
+                    joints.insert(t.path);
+            EXPECT_GE(joints.size(), 17u) << clip;
         }
         // The old robot is destroyed and a frame run before the next choice is instantiated.
         scene->destroy(robot);
@@ -67,6 +73,9 @@
     robot->getComponent<kits::HeroCtrl>()->robotCamera = cam;
     startLevel(robot);
     frames(5);
+    // Choice 0 is what stands here first; otherwise the check after the swap would prove nothing.
+    ASSERT_EQ(robot->transform().find("Model")->gameObject().getComponent<ModelInstance>()->built(),
+              "models/robot_ironwing.glb");
     // The choice changes while the robot is off; switching it on again must replace the model on
     // the same object.
     robot->setActive(false);
@@ -76,20 +85,25 @@
     auto* model = robot->transform().find("Model")->gameObject().getComponent<ModelInstance>();
     EXPECT_EQ(model->built(), "models/robot_titan.glb");
     EXPECT_EQ(robot->transform().find("Model")->childCount(), 3u) << "one rig beside the carried person and the jets";
-    // The walk cycle swings the new robot's thigh.
-    Input::setAxis("Vertical", 1);
+    // The walk cycle swings the new robot's thigh. The joint is looked up before the stick is
+    // pushed, so a missing one ends the test with the axis at rest.
     Transform* thigh = robot->transform().find("Model/Rig/Root/Pelvis/ThighL");
     ASSERT_NE(thigh, nullptr);
-    float swing = 0;
+    Input::setAxis("Vertical", 1);
     // The thigh's rest direction is down, so the z of the rotated vector is the sine of its
-    // forward or backward swing. The largest value over 60 frames is kept because a stride passes
+    // forward or backward swing. Both ends over 60 frames are kept because a stride passes
     // through zero; 0.2 is about 11.5 degrees.
+    float low = 1, high = -1;
     for (int i = 0; i < 60; ++i) {
         frames(1);
-        swing = std::max(swing, std::abs((thigh->localRotation() * glm::vec3(0, -1, 0)).z));
+        const float z = (thigh->localRotation() * glm::vec3(0, -1, 0)).z;
+        low = std::min(low, z);
+        high = std::max(high, z);
     }
     Input::setAxis("Vertical", 0);
-    EXPECT_GT(swing, 0.2f);
+    EXPECT_GT(std::max(-low, high), 0.2f);
+    // A leg held still at an angle leans far enough but spans nothing.
+    EXPECT_GT(high - low, 0.2f) << "z went from " << low << " to " << high;
 }
 
 } // namespace
